A download can end up with a different number of bytes than its response head promised. The streamer follows the file's current end while it sends, so a package that grows during the transfer sends surplus bytes, and one that gets shorter can end quietly on an open connection with the client still waiting. A piece the socket does not fully accept also ends the transfer quietly. The body should keep the length the file had when streaming began. If that length cannot be delivered, the connection should be cut, and stderr should say when the file ended early.

The loop in pump() decides that a transfer is complete by asking m_file->atEnd(), which reflects the file as it is on disk now. The response head is already written before start() is called, so the client has been told a length by then. Nothing in the loop ties what is sent to that earlier length. As long as the file does not change the two agree, but a development server probably serves packages that get rebuilt while somebody is downloading them.

Growth is the simplest case to follow. Take a file of 5,000,000 bytes that grows to 6,000,000 while its first pieces are going out. After 76 full pieces of 64 KiB the position is 4,980,736, and the present read asks for another 65,536 bytes and gets them, although only 19,264 are still owed. The loop then carries on to 6,000,000, so the client receives 1,000,000 bytes beyond the promised body. On a connection that is reused, those bytes would probably be taken for the start of the next response.

Shrinking fails in the other direction. If the same file is cut to 3,000,000 bytes while the transfer is around the 2,000,000 mark, the last read returns a short piece of 50,880 bytes and the position becomes 3,000,000. Then atEnd() is true, finish() runs, and the streamer goes away without touching the connection. The client is still owed 2,000,000 bytes and has no sign that they will not come. The existing comment in the read-failure branch already says that cutting the connection is the only honest signal, but this path never gets there.

The cure is to fix the end offset once, when the streamer is constructed, and to measure everything against it. Each turn computes what is left as that offset minus m_file->pos(). When nothing is left, the body is complete. Otherwise the read asks for the smaller of what is left and the buffer size. In the growth example the 77th read asks for exactly 19,264 bytes and the next turn finishes at 5,000,000. In the shrink example 2,000,000 bytes are left at position 3,000,000, so the loop reads again, gets 0, and falls into the branch that reports and aborts.

I use an absolute offset rather than a count of bytes sent because the file already tracks its own position. That also keeps a file handed over at a position other than zero working as it does now, from there to the end. An empty file has nothing left on the first turn and finishes at once. The check on the socket state stays beside the length check, so a client that has gone away still ends the transfer quietly, even with bytes outstanding.

The offset has to live somewhere between calls to pump(). A data member would be the usual home, but it means changing the class declaration for a value that only this implementation uses. FileStreamer is a QObject, so a dynamic property holds the value with the right lifetime. Looking it up for every 64 KiB piece costs little next to reading and encrypting that piece. Calling m_file->size() afresh on each turn would not help, since that follows the file on disk just as atEnd() does.

The message needs care as well. A read that returns 0 is not an error to QFile, so errorString() has nothing useful to say about a file that became shorter. For that case I report how many bytes early the file ended, which is 2,000,000 in the example. A negative result keeps the present errorString() text, so real read errors look the same on stderr as before.

The branch after a short write has the same flaw as the quiet shrink: it calls finish() and leaves the socket alone, although the piece has been taken from the file and not fully accepted. Retrying would need the unsent remainder to be kept, and stopping quietly leaves the body incomplete, so it should abort like the read failure does. I keep finish() before abort() there too, so that our slots are disconnected before the socket changes state. If the connection is already down, aborting it does no harm.

A test should start a transfer of several megabytes over a socket whose peer reads slowly, since up to 1 MiB is queued ahead. Appending to the file must leave the received body at its original length and content, and truncating it must end in a disconnect. An unchanged file and an empty one should arrive as they do today. One limit remains: the end is taken when streaming starts, slightly after the head is written, so I still have to check that the caller takes its length from the same open file just before. A rewrite to the same length is not detected either, because only the length is compared.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QSslSocket>
 #include <QTextStream>
+#include <QVariant>
+#include <algorithm>
 
 namespace brimvale::devserver {
 
@@ -12,6 +14,26 @@
 // Refill below this much queued data: enough to keep the socket busy
 // between event-loop turns, small enough for the memory budget.
 constexpr qint64 kLowWater = 1024 * 1024;
+
+// Dynamic property of the streamer: the file offset at which the body ends.
+// Fixed when the transfer starts, because the head has promised a length by
+// then, while the file may still change on disk.
+constexpr char kEndProperty[] = "bodyEnd";
+
+// How much of the body is still to be read, whatever size the file has now.
+qint64 remaining(const QObject& streamer, const QFile& file)
+{
+    return streamer.property(kEndProperty).toLongLong() - file.pos();
+}
+
+// Why a read that owed us data brought none. A file that became shorter is
+// no error to QFile, so errorString() would not explain that case.
+QString readFailure(const QFile& file, qint64 length, qint64 left)
+{
+    if (length < 0)
+        return file.errorString();
+    return QStringLiteral("the file ended %1 bytes early").arg(left);
+}
 
 } // namespace
 
@@ -25,6 +47,9 @@
     : QObject(socket), m_file(std::move(file)), m_socket(socket), m_ssl(qobject_cast<QSslSocket*>(socket)),
       m_buffer(kPiece, Qt::Uninitialized)
 {
+    // From here on the file may grow or shrink without changing how much the
+    // client is owed.
+    setProperty(kEndProperty, m_file->size());
     connect(m_socket, &QIODevice::bytesWritten, this, &FileStreamer::pump);
     // Over TLS, bytesWritten means "encrypted", not "sent": the ciphertext
     // queue drains later, and that is when we may add more.
@@ -42,26 +67,34 @@
 void FileStreamer::pump()
 {
     while (queued() < kLowWater) {
+        // Measured against the promised end, not atEnd(): that follows the
+        // file as it is now, which may no longer match the head.
+        const qint64 left = remaining(*this, *m_file);
         // A client that went away leaves nothing queued; without this check
         // the loop would read the rest of the file into the void.
-        if (m_file->atEnd() || m_socket->state() != QAbstractSocket::ConnectedState) {
+        if (left <= 0 || m_socket->state() != QAbstractSocket::ConnectedState) {
             finish();
             return;
         }
         // One buffer for the whole transfer: a fresh allocation per piece
-        // costs more in page faults than the encryption does.
-        const qint64 length = m_file->read(m_buffer.data(), m_buffer.size());
+        // costs more in page faults than the encryption does. The last piece
+        // stops at the promised end even if the file goes on.
+        const qint64 length = m_file->read(m_buffer.data(), std::min<qint64>(left, m_buffer.size()));
         if (length <= 0) {
             // The head promised a length we can no longer deliver; cutting the
             // connection is the only honest signal left.
             QTextStream(stderr) << "brimvale-devserver: reading " << m_file->fileName()
-                                << " failed: " << m_file->errorString() << Qt::endl;
+                                << " failed: " << readFailure(*m_file, length, left) << Qt::endl;
             finish();
             m_socket->abort();
             return;
         }
         if (m_socket->write(m_buffer.constData(), length) != length) {
+            // The piece has left the file but not fully reached the socket.
+            // Going on would leave a hole in the body, and stopping quietly
+            // would leave the client waiting, so cut the connection here too.
             finish();
+            m_socket->abort();
             return;
         }
     }
